When a hook raises an exception, the application window tests report it poorly. An exception not derived from std::exception escapes the test's own error callback. An exception that a test does not expect is filed and then ignored, so the test can still pass. The test with several posting threads does not say which thread's messages are missing or out of order. Unexpected exceptions should fail the test with their text, exceptions of any type should be recorded, and the threaded test should name the thread. Also cover posted messages whose hook throws while others wait behind them.

The tests give each window a callback that receives a std::exception_ptr, rethrows it and files e.what() in exceptions_. That is how a test learns that a hook has failed, because the window hands the exception to this callback and the test function never sees it. The error path therefore depends on two things: the callback has to record whatever arrives, and something has to look at the record afterwards. Both are incomplete today.

The first gap is in the callback itself. Its one catch clause takes const std::exception&, and the comment there admits that anything else passes through. If a hook executes throw 42, std::rethrow_exception raises the int again, no clause matches, and the int leaves the callback into the window's code. What follows is then no longer a test failure with a readable reason. A second clause, catch (...), closes this. An int has no what(), so I file a fixed text that says what kind of exception came.

The second gap is that a filed exception has no consequence unless the test compares exceptions_ itself. The test that sends parameters 1 and 2 does so, and expects "Lecture impossible". A test that does not make that comparison can lose a hook's exception silently, or fail on some count with no hint that a hook threw. The cause is known at that moment, but it stays in a member that nobody prints.

I considered adding a comparison with an empty list at the end of every test. That repeats the same line, is easily forgotten in the next test, and is skipped when an earlier QCOMPARE returns from the function. Qt Test calls a slot named cleanup() after each test function and each data row, including after a failure, so one check there serves all of them. When a count is wrong because a hook threw, the report then contains both the count and the exception's text.

With such a check, a test that expects exceptions has to say that it has dealt with them. I want a small helper, takeExceptions(), which returns the list and leaves exceptions_ empty. The existing exception test compares the taken list, so cleanup() finds nothing left over. The helper empties the member, so it belongs in a plain QCOMPARE, which evaluates its argument once, and not in a QTRY_ macro, which evaluates it repeatedly.

I also change exceptions_ from std::vector<QString> to QStringList. Qt Test compares its own lists element by element and reports the first index that differs with both values, which it does not do in every version for a std::vector. The push_back call keeps working, and join() gives cleanup() a one-line description of everything that was left. The verification in cleanup() uses QVERIFY2 with that description, because a comparison with an empty list could report just a difference in size.

The existing exception test uses sendMessage, where each call stands alone. Posted messages are the more delicate case, since several wait together when a hook throws. The window's contract says that the exception goes to the handler and the next message is handled as usual, so a queue has to survive a failing hook. The new test posts serials 0, 1 and 2 before the event loop runs. The hook records the serial, then throws std::runtime_error for 0 and the int 42 for 1, and consumes 2.

For that input the expected outcome is handled equal to 0, 1, 2, and two filed texts in order: "Lecture impossible", then the fixed text for the int. With the present callback the second exception would not be filed at all, because the int escapes. The same test thus pins down the new catch clause and the continuation of the queue. I do not assert anything about a second hook after a throwing one, or about the result value, because the contract does not state either clearly enough.

The threaded test has the least helpful messages. It waits up to 10000 ms for a QTRY_VERIFY_WITH_TIMEOUT over all lists, and a failure prints the expression but no number. Suppose the list of thread 2 stops at 4999 messages: today the report says that the condition was false. If I compare a list of the four sizes with a list holding 5000 four times, the report gives index 2, with 4999 against 5000. The condition is equally strict, since each size must still equal kPerThread.

The order check after it has a similar fault. If position 17 of thread 2's list holds 18, the present QCOMPARE reports 18 and 17, but not the thread. The loop runs over the lists without an index, so I loop over the thread number instead and use QVERIFY2 with a message: "Thread 2: message 18 found at position 17". Building that text for 20000 messages costs little, even in a Qt version that evaluates the description when the check passes.

The hook in the same test picks a list with received[message.wParam]. The test exists partly to show that messages arrive whole, so a damaged wParam is one of the failures it should be able to report. With wParam 9 and four lists, operator[] is undefined behaviour and may crash or corrupt memory. With at(), the same value throws std::out_of_range, the callback files its text, and cleanup() prints it. This only becomes useful together with the check in cleanup(), which is why I treat them as one change.

No check becomes weaker, and the window itself is untouched. The remaining things to keep right are the comments: the one above makeWindow() should mention the fixed text, and the one inside the callback must no longer say that other types pass through. The new code needs one further header, QStringList. The window is local to each test function, so it is already destroyed when cleanup() runs, and no exception can be filed after the check.

@@ -9,6 +9,7 @@
 #include "sensor/hid_access.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -25,11 +26,12 @@
     Q_OBJECT
 
 private:
-    std::vector<QString> exceptions_;
+    // What the hooks threw in the current test, in order; cleanup() fails a test that leaves any.
+    QStringList exceptions_;
 
     // Starts each test with an empty exceptions_, then gives the window a callback that files the
-    // text of each error there. The callback holds this, so the window must not outlive the test
-    // object.
+    // text of each error there, or a fixed text for an error that has none. The callback holds
+    // this, so the window must not outlive the test object.
     std::unique_ptr<ApplicationWindow> makeWindow() {
         exceptions_.clear();
         return std::make_unique<ApplicationWindow>(QStringLiteral("Fairezr"),
@@ -37,16 +39,33 @@
                                                        try {
                                                            // An exception_ptr cannot be read directly;
                                                            // rethrowing it is the way to reach what().
-                                                           // Something not derived from std::exception would
-                                                           // pass through this callback.
                                                            std::rethrow_exception(error);
                                                        } catch (const std::exception& e) {
                                                            exceptions_.push_back(QString::fromUtf8(e.what()));
+                                                       } catch (...) {
+                                                           exceptions_.push_back(
+                                                               QStringLiteral("not a std::exception"));
                                                        }
                                                    });
     }
 
+    // Returns the exceptions filed so far and forgets them: a test that expects some compares
+    // them through this, so that cleanup() finds only the unexpected ones.
+    QStringList takeExceptions() {
+        QStringList taken;
+        taken.swap(exceptions_);
+        return taken;
+    }
+
 private slots:
+    // Called by Qt Test after every test and data row, failed ones too. An exception in a hook
+    // goes to the window's callback and not to the test, so it would pass unseen without this.
+    void cleanup() {
+        const QStringList unexpected = takeExceptions();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Unexpected exception in a hook: ") +
+                                                  unexpected.join(QStringLiteral("; "))));
+    }
+
     void hooksAreAskedInOrderUntilOneConsumes_data() {
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("hooksAsked");
@@ -125,7 +144,30 @@
         window->sendMessage(sensor::kHidEventMessage, 1, 0);
         window->sendMessage(sensor::kHidEventMessage, 2, 0);
         QCOMPARE(handled, 2);
-        QCOMPARE(exceptions_, std::vector<QString>{QStringLiteral("Lecture impossible")});
+        QCOMPARE(takeExceptions(), QStringList{QStringLiteral("Lecture impossible")});
+    }
+
+    // Messages 0 and 1 fail with 2 waiting behind them: each is handled once, in order, and both
+    // exceptions are reported, whatever their type.
+    void exceptionsInPostedMessagesDoNotStopTheQueue() {
+        auto window = makeWindow();
+        QList<std::uint32_t> handled;
+        window->hookMainWindow([&handled](sensor::WindowMessage& message) -> bool {
+            handled.append(message.lParam);
+            if (message.lParam == 0) {
+                throw std::runtime_error("Lecture impossible");
+            }
+            if (message.lParam == 1) {
+                throw 42; // not derived from std::exception
+            }
+            return true;
+        });
+        for (std::uint32_t serial = 0; serial < 3; ++serial) {
+            window->postMessage(sensor::kHidEventMessage, sensor::kInputReportReady, serial);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(handled, (QList<std::uint32_t>{0, 1, 2}), 1000);
+        QCOMPARE(takeExceptions(), (QStringList{QStringLiteral("Lecture impossible"),
+                                                QStringLiteral("not a std::exception")}));
     }
 
     // The first message after a quiet moment is handled at the next turn of the loop; one that
@@ -208,7 +250,8 @@
         // the order within each list can be checked.
         std::vector<std::vector<std::uint32_t>> received(kThreads);
         window->hookMainWindow([&received](sensor::WindowMessage& message) {
-            received[message.wParam].push_back(message.lParam);
+            // at() throws for a damaged wParam, which cleanup() then reports.
+            received.at(message.wParam).push_back(message.lParam);
             return true;
         });
         std::vector<std::thread> posters;
@@ -224,12 +267,27 @@
         for (std::thread& poster : posters) {
             poster.join();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(received.begin(), received.end(),
-                                             [](const auto& r) { return r.size() == kPerThread; }),
-                                 10000);
-        for (const auto& fromOneThread : received) {
+        // Compared as lists with one count per thread, so that a failure gives the thread as the
+        // index, with the number of messages it is at.
+        const auto counts = [&received] {
+            QList<std::size_t> sizes;
+            for (const auto& fromOneThread : received) {
+                sizes.append(fromOneThread.size());
+            }
+            return sizes;
+        };
+        QList<std::size_t> expectedCounts;
+        for (int t = 0; t < kThreads; ++t) {
+            expectedCounts.append(std::size_t(kPerThread));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), expectedCounts, 10000);
+        for (std::uint32_t t = 0; t < kThreads; ++t) {
             for (std::uint32_t i = 0; i < kPerThread; ++i) {
-                QCOMPARE(fromOneThread[i], i);
+                QVERIFY2(received[t][i] == i,
+                         qPrintable(QStringLiteral("Thread %1: message %2 found at position %3")
+                                        .arg(t)
+                                        .arg(received[t][i])
+                                        .arg(i)));
             }
         }
     }
